The preview prompt tests do not fully check the wording of the yes/no question, the notice, the outside-change question and the read-only question. For these four boxes, confirm that the caption and text given by the caller are shown unchanged, so that lost or swapped wording is noticed.

The user reads two things in a message box before choosing a button: the caption and the text. The test of the read-only question ends by comparing seen.buttonTexts with the two expected labels, which says nothing about the wording above the buttons. The yes/no question, the notice and the outside-change question probably have similar gaps in their own tests, where one of the two strings is recorded but not compared. In the Prompts interface both parameters are const QString references, so an implementation that passes them in the wrong order still compiles.

I add one slot that shows the four boxes in turn with the same caption, "Внимание", and the same text, "Файл уже открыт в другом окне.". Extra comparisons scattered over the existing tests would also work, but those tests are about answers, icons and labels, and the data-driven ones would repeat the wording check for every row. A single slot states the rule once. I leave askYesNoCancel out because its own test probably covers both strings already, which is worth confirming.

Each box gets its own Seen, so a value recorded from one box cannot satisfy the check of the next. Each responder has to be scheduled before the prompt call, since that call blocks until the box closes. The return values are not compared here, as this slot is only about wording. Comparing caption and text together as a QStringList keeps one check per box, so the line number of a failure identifies the box.

Suppose askOpenReadOnly swapped its two strings. The buttons would still read "Открыть только для чтения" and "Отмена", so the present label comparison would pass. With the new slot, the recorded list would start with "Файл уже открыт в другом окне." where "Внимание" is expected, and the comparison would fail. If inform dropped its caption, the first element would be empty and the notice comparison would fail in the same way. The prompts themselves need no change, because showing the given strings as they are is what the interface already implies.

@@ -113,6 +113,7 @@
     void outsideChange();
     void openReadOnly_data();
     void openReadOnly();
+    void boxesShowGivenWording();
 };
 
 void tst_PreviewPrompts::yesNoCancel_data()
@@ -268,5 +269,30 @@
     QCOMPARE(seen.buttonTexts, (QStringList{"Открыть только для чтения", "Отмена"}));
 }
 
+void tst_PreviewPrompts::boxesShowGivenWording()
+{
+    const QString caption = QStringLiteral("Внимание");
+    const QString text = QStringLiteral("Файл уже открыт в другом окне.");
+    // Caption and text are compared as a pair, so swapping them fails too.
+    const QStringList wording{caption, text};
+    MessageBoxPrompts prompts;
+    Seen question;
+    answer(QMessageBox::No, question);
+    prompts.askYesNo(caption, text);
+    QCOMPARE((QStringList{question.caption, question.text}), wording);
+    Seen notice;
+    answer(QMessageBox::Ok, notice);
+    prompts.inform(caption, text, Prompts::Icon::Information);
+    QCOMPARE((QStringList{notice.caption, notice.text}), wording);
+    Seen outside;
+    answerByText(QStringLiteral("Отмена"), outside);
+    prompts.askOutsideChange(caption, text);
+    QCOMPARE((QStringList{outside.caption, outside.text}), wording);
+    Seen readOnly;
+    answerByText(QStringLiteral("Отмена"), readOnly);
+    prompts.askOpenReadOnly(caption, text);
+    QCOMPARE((QStringList{readOnly.caption, readOnly.text}), wording);
+}
+
 QTEST_MAIN(tst_PreviewPrompts)
 #include "tst_previewprompts.moc"
